When memory runs out while a type is being registered, the registry can keep a record that only some lookups find. A registration that fails should leave the records and lookups as they were, and the caller should still get the exception, so that registering again works normally.

Register appends the record to records_ and then calls Index, which inserts into byXml_ and afterwards into byType_. Each insertion can allocate, so each can throw std::bad_alloc. Nothing undoes the steps already completed, so the exception leaves the containers disagreeing. Suppose the registry holds 5 records and a type is registered with namespace "urn:a", name "Conta" and no external name. If byType_.emplace throws, records_ holds 6 records and byXml_ maps the new identity to position 5, but byType_ has no entry for that position. The type can then be found by its XML name but not by its C++ type. The test for repeats probably goes through byType_, in which case a second attempt would append a duplicate.

I want each function to undo its own work and rethrow. Index remembers whether try_emplace really inserted the key, and erases that entry if the insertion into byType_ fails. Register removes the last record if Index throws. In the example, the registry is back to 5 records, "urn:a" with "Conta" is unknown again, and the caller still receives std::bad_alloc. Removing the record in Register alone would not be enough, because byXml_ would keep position 5, which would then be past the end of the vector. Indexing before appending is no option either, since Index reads the record from records_.

The case that needs care is an XML identity that an earlier record already holds. If "urn:a" with "Conta" belongs to position 2, try_emplace leaves that entry alone and reports that it inserted nothing. The cleanup must then leave the entry alone too, otherwise a failed registration would take the identity away from a valid record. The cleanup itself allocates nothing: it erases by iterator and calls pop_back.

A test could make a chosen allocation fail during Register, for each allocation in turn. It should check that the exception arrives, that Count, TypeByXml and IdentityOf answer as before, and that a retry adds exactly one record. It should also cover the shared identity. Successful registrations perform the same insertions in the same order.

@@ -44,7 +44,14 @@
                       RegisteringUnit()};
     records_.push_back(std::move(record));
     // Index reads the record back from the vector, so it must already be appended.
-    Index(records_.size() - 1);
+    try {
+        Index(records_.size() - 1);
+    } catch (...) {
+        // Index has undone its own part. A record left here without its index entries would be
+        // counted and listed, yet no lookup would find it.
+        records_.pop_back();
+        throw;
+    }
 }
 
 void RemotableRegistry::Index(std::size_t index)
@@ -53,8 +60,14 @@
     // try_emplace leaves an existing key alone, so the earliest record keeps the XML identity.
     // This holds only if positions are indexed in ascending order. The type map takes every
     // record.
-    byXml_.try_emplace(XmlKey(record.ns, record.XmlTypeName()), index);
-    byType_.emplace(record.type, index);
+    const auto [identity, added] = byXml_.try_emplace(XmlKey(record.ns, record.XmlTypeName()), index);
+    try {
+        byType_.emplace(record.type, index);
+    } catch (...) {
+        // Both maps take the record or neither does; an earlier record's identity stays.
+        if (added) byXml_.erase(identity);
+        throw;
+    }
 }
 
 void RemotableRegistry::Withdraw(UnitMark unit)
